The GDI+ tests check that a bitmap draws straight into a caller's buffer, but they do not check that locking such a bitmap hands out the same memory. A lock that silently copied every pixel would be a serious slowdown on large images, and the tests would still pass. Cover whole-bitmap locks over a raw buffer and over a pixel view.

LockBits is the fast way to reach pixels, because a caller takes one address and a stride and then walks the rows without a call per pixel. Its declaration promises direct access in the bitmap's own format, and the constructors over foreign pixels promise not to copy. That only pays off if both promises hold together. For a 6000 by 4000 image at 4 bytes per pixel, a hidden copy moves 96,000,000 bytes on each lock, and a written lock probably has to copy them back as well.

The present checks do not notice such a copy. In the pixel view test, the view is cleared to 0x80102030, and then pixels[0] is expected to be 0x30 and pixels[3] to be 0x80. Both values are read from the array itself, so they prove that drawing lands in the caller's memory and say nothing about what a lock returns. If LockBits handed out a temporary buffer, both expectations would hold just as before.

Measuring time would be the obvious way to guard speed, but on bitmaps this small it would be noise. Comparing Scan0 with the address of the caller's array is exact, and it fails as soon as a copy appears. I do this once for a 24-bit buffer passed with its stride, and once in the existing view test after its Graphics has gone out of scope, so that no drawing object is alive on the bitmap during the lock. The new 24-bit test also asks for PixelFormat32bppARGB first and expects anything but Ok. Accepting that format would need a conversion into other memory. I compare with Ok instead of a particular error, since the declaration names no status for this case.

The 24-bit buffer has two rows of 2 pixels with a stride of 8, so each row has 6 bytes of colour and 2 of padding. This makes the stride matter: a tightly packed copy could report 6. The test writes 255 at data.Stride + 2, which is byte 10 and the red of pixel (0, 1). After the unlock, pixels[10] must be 255, and GetPixel(0, 1) must give red 255 and blue 0. With a copy, the address check fails at once, even if the unlock writes the bytes back correctly. In the view test, the byte at data.Stride + 4 is the blue of the last pixel, so it must read 0x30 after the clear.

Both locks cover the whole bitmap. The declaration does not say how Scan0 is placed for a smaller rectangle, so I leave that out instead of assuming an offset. The lock in the view test is a read lock and changes no pixel, so the stride and format checks that follow it start from the same view as before. Nothing outside the tests has to change.

@@ -130,6 +130,28 @@
     EXPECT_EQ(bad.GetLastStatus(), InvalidParameter);
 }
 
+TEST(GdiPlus, LockedBitsAreTheCallersPixels) {
+    BYTE pixels[2 * 8] = {};  // two rows of 2 pixels of 3 bytes, each with 2 bytes of padding
+    Bitmap bmp(2, 2, 8, PixelFormat24bppRGB, pixels);
+    ASSERT_EQ(bmp.GetLastStatus(), Ok);
+    const Rect whole{0, 0, 2, 2};
+    BitmapData data{};
+    // Another format would need a converted copy, so it is refused.
+    EXPECT_NE(bmp.LockBits(&whole, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    ASSERT_EQ(bmp.LockBits(&whole, ImageLockModeRead | ImageLockModeWrite, PixelFormat24bppRGB, &data), Ok);
+    // The same address, not just equal bytes: a lock that copied would be slow on large images.
+    ASSERT_EQ(data.Scan0, static_cast<void*>(pixels));
+    ASSERT_EQ(data.Stride, 8);
+    // The red of pixel (0, 1).
+    static_cast<BYTE*>(data.Scan0)[data.Stride + 2] = 255;
+    ASSERT_EQ(bmp.UnlockBits(&data), Ok);
+    EXPECT_EQ(pixels[10], 255);
+    Color c;
+    bmp.GetPixel(0, 1, &c);
+    EXPECT_EQ(c.GetR(), 255);
+    EXPECT_EQ(c.GetB(), 0);
+}
+
 TEST(GdiPlus, PngRoundTripKeepsStraightAlpha) {
     Bitmap bmp(3, 2, PixelFormat32bppARGB);
     bmp.SetPixel(0, 0, Color(128, 200, 100, 50));
@@ -288,6 +310,15 @@
     // Premultiplied storage would have left 0x18 in byte 0.
     EXPECT_EQ(pixels[0], 0x30);
     EXPECT_EQ(pixels[3], 0x80);
+    // A lock hands out the view's own memory, without a copy in between.
+    const Rect whole{0, 0, 2, 2};
+    BitmapData data{};
+    ASSERT_EQ(bitmap.LockBits(&whole, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    ASSERT_EQ(data.Scan0, static_cast<void*>(pixels));
+    ASSERT_EQ(data.Stride, 8);
+    // The blue of the last pixel, (1, 1).
+    EXPECT_EQ(static_cast<const BYTE*>(data.Scan0)[data.Stride + 4], 0x30);
+    EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
     // One byte short of the 8 that two 4-byte pixels need.
     view.stride = 7;
     EXPECT_EQ(Bitmap(view).GetLastStatus(), InvalidParameter);
